When a board cannot be stored as a revision because of its source, the user always gets the same sentence: only ZIP, folder or Gerber/drill boards can be stored. It does not say what is wrong with this board, and it misleads someone who opened an ODB++ job folder, since folders are on the list. The refusal should first name the obstacle: no source, a KiCad board, an ODB++ job, an XML board, a layer count that does not fit a single source file, or the folder file whose path is unusable. The existing sentence should still follow, and the same boards should be accepted and refused as today.

Every refusal in these two functions ends in the one constant `notStorable`. `revisionRefusal` returns it for a missing source, for an ODB++ job folder, for a file that `classify` calls `unstorable`, and for a single file whose package does not hold exactly one entry. `revisionArchive` throws the same text in those cases, and also for a folder file whose relative path is empty, absolute or contains a ".." part. These are different situations, and the reader of the message cannot tell them apart.

The ODB++ folder is the worst of them. `isODBJobFolder` finds `matrix/matrix`, and the user is then told that only ZIP, folder or Gerber/drill boards can be stored. They did open a folder, so the sentence seems to contradict the refusal. Nothing in it says that this folder is a job of another format.

The cause lies partly in `classify`. It tests for the KiCad extension or content, the tgz extension or gzip signature, and the xml extension in one condition, and returns `SourceFile::unstorable` for all of them. The knowledge of which test matched is lost there, so I have to split the enum value before any message can be more precise. `kicad`, `odb` and `xml` replace `unstorable`, tested in the same order as the present condition. The order now matters a little, because it decides the wording: a gzip file named `board.kicad_pcb` is described as a KiCad board.

The alternative is to leave `classify` alone and examine the extension again where the message is built. That would repeat the tests in a second place, and the two could drift apart. The enum already exists to say what a source file is, so the distinction belongs in it.

The two functions also each have their own switch over the kind, with the same rule about `package.files.size()` written once as `== 1` and once as `!= 1`. If I put reasons into both switches, every text would exist twice, and the early answer could differ from the error thrown later. I therefore want one helper, `fileRefusal`, that takes the kind and the package and returns the reason or nothing. `revisionRefusal` returns its result directly. `revisionArchive` throws it when there is one, returns the bytes unchanged for a ZIP, and goes on to the single file otherwise.

For the wording I keep `notStorable` exactly as it is and put the reason before it, joined by a semicolon in `refusalText`. The list of what can be stored is still useful advice, because it tells the user what to open instead. The existing sentence starts in lower case, so it is probably shown after some introduction, and the reasons start in lower case for that reason. The workspace sheet keeps the result of `revisionRefusal` in a `refusal` variable and calls `revisionArchive` later, and both signatures stay as they are. Any test or caller that compares the complete text for equality still has to be checked, while one that looks for the old sentence inside the message keeps working.

Take a source named `main.kicad_pcb` that is not a ZIP. Today `classify` returns `unstorable`, the switch breaks, and the result is "only ZIP, folder or Gerber/drill boards can be stored." With the new lines `classify` returns `kicad`, and the result is "this is a KiCad board; only ZIP, folder or Gerber/drill boards can be stored." `revisionArchive` throws that same text for the same file.

Take next a plain Gerber file as the source, with a package that holds three files. Today the size test fails and the general sentence comes back, although the source is a Gerber file and Gerber files are on its list. The new text begins "the board has 3 layer files but its source is a single file". An empty package is refused by the same test and reads "0 layer files", which is plain enough not to need a case of its own. A package with exactly one file is still accepted.

The folder paths need some care. The refusal there happens inside the loop over `package.files`, so the file at fault is known and its `fileName` can go into the message. I phrase it as having "no plain path below the board's folder", because the check also rejects a path such as `a/../top.gbr`, which does not leave the folder at all, and it rejects an empty path. A claim that the file lies outside the folder would be false for those. The conditions themselves do not change. I only fold the loop over the path's parts into a `std::find`, so that there is one throw and one text.

`revisionRefusal` does not look at those paths, and I leave that so. It answers for a folder from whether the folder is an ODB++ job, and starting to refuse more there would change which boards are turned down early. A folder with an unusable path is therefore still reported only when the archive is made, now with the file's name.

Two reasons are needed outside `fileRefusal`: the missing source and the ODB++ job, which can be a folder or a compressed file. I make them the constants `noSource` and `odbJob` next to `notStorable`, so both functions use one spelling. The comment above the enum says that KiCad boards and ODB++ jobs cannot be stored, and it has to mention XML boards too, now that they have a value of their own.

A test should pin down, for each kind of source, that `revisionRefusal` and the error from `revisionArchive` carry the same text, and that this text names the kind and ends with the old sentence. It should cover no source, a KiCad file, a gzip file, an XML file, a folder with `matrix/matrix`, and a single file with a package of two files. One folder case with a ".." path should check that the file's name appears in the thrown error. A ZIP source should still come back byte for byte.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* notStorable = "only ZIP, folder or Gerber/drill boards can be stored.";
+// Reasons that both a refusal known beforehand and the store itself may give.
+constexpr const char* noSource = "the board has no source file or folder";
+constexpr const char* odbJob = "this is an ODB++ job";
+
+// A refusal's text: what about this board stands in the way, then what can be stored.
+std::string refusalText(const std::string& reason) {
+    return reason + "; " + notStorable;
+}
 
 bool startsWithKiCad(std::span<const std::uint8_t> data) {
     const std::string needle = "(kicad_pcb";
@@ -35,8 +43,9 @@
 namespace {
 
 // What a source file is, from its name and first bytes: a ZIP is stored as it is, a single Gerber or drill file
-// in a ZIP of its own; KiCad boards and ODB++ jobs cannot be stored.
-enum class SourceFile { zip, single, unstorable };
+// in a ZIP of its own; KiCad boards, ODB++ jobs and XML boards cannot be stored, and are told apart so that the
+// refusal can name them.
+enum class SourceFile { zip, single, kicad, odb, xml };
 
 // Enough for the ZIP and gzip signatures and for "(kicad_pcb" after a line or two of comment.
 constexpr std::size_t kHeadBytes = 64 + 10;
@@ -44,9 +53,25 @@
 SourceFile classify(const std::filesystem::path& source, std::span<const std::uint8_t> head) {
     if (VellZip::isZip(head)) return SourceFile::zip;
     const std::string ext = asciiLower(pathExtension(source.filename().string()));
-    if (ext == "kicad_pcb" || startsWithKiCad(head) || ext == "tgz" || VellTar::isGzip(head) || ext == "xml")
-        return SourceFile::unstorable;
+    if (ext == "kicad_pcb" || startsWithKiCad(head)) return SourceFile::kicad;
+    if (ext == "tgz" || VellTar::isGzip(head)) return SourceFile::odb;
+    if (ext == "xml") return SourceFile::xml;
     return SourceFile::single;
+}
+
+// Why a board whose source is a file of this kind cannot be stored; none when it can.
+std::optional<std::string> fileRefusal(SourceFile kind, const PCBPackage& package) {
+    switch (kind) {
+    case SourceFile::zip: return std::nullopt;
+    case SourceFile::single:
+        if (package.files.size() == 1) return std::nullopt;
+        return refusalText("the board has " + std::to_string(package.files.size()) +
+                           " layer files but its source is a single file");
+    case SourceFile::kicad: return refusalText("this is a KiCad board");
+    case SourceFile::odb: return refusalText(odbJob);
+    case SourceFile::xml: return refusalText("this is an XML board");
+    }
+    return std::string(notStorable);
 }
 
 bool isODBJobFolder(const std::filesystem::path& folder) {
@@ -57,10 +82,10 @@
 } // namespace
 
 std::optional<std::string> revisionRefusal(const PCBPackage& package, const std::optional<std::filesystem::path>& source) {
-    if (!source) return std::string(notStorable);
+    if (!source) return refusalText(noSource);
     std::error_code ec;
     if (std::filesystem::is_directory(*source, ec)) {
-        if (isODBJobFolder(*source)) return std::string(notStorable);
+        if (isODBJobFolder(*source)) return refusalText(odbJob);
         return std::nullopt;
     }
     Bytes head;
@@ -69,27 +94,23 @@
     } catch (const FileReadError&) {
         return std::nullopt;  // the store itself reports what cannot be read
     }
-    switch (classify(*source, head)) {
-    case SourceFile::zip: return std::nullopt;
-    case SourceFile::single: return package.files.size() == 1 ? std::nullopt : std::optional<std::string>(notStorable);
-    case SourceFile::unstorable: break;
-    }
-    return std::string(notStorable);
+    return fileRefusal(classify(*source, head), package);
 }
 
 std::vector<std::uint8_t> revisionArchive(const PCBPackage& package, const std::optional<std::filesystem::path>& source) {
-    if (!source) throw RevisionArchiveError(notStorable);
+    if (!source) throw RevisionArchiveError(refusalText(noSource));
     std::error_code ec;
     if (std::filesystem::is_directory(*source, ec)) {
-        if (isODBJobFolder(*source)) throw RevisionArchiveError(notStorable);
+        if (isODBJobFolder(*source)) throw RevisionArchiveError(refusalText(odbJob));
         std::vector<VellZipWriter::Entry> entries;
         entries.reserve(package.files.size());
         for (const auto& file : package.files) {
             const std::filesystem::path rel(file.relativePath);
             // Relative names only: the archive must not point outside the folder it was read from.
-            if (rel.empty() || rel.is_absolute()) throw RevisionArchiveError(notStorable);
-            for (const auto& part : rel)
-                if (part == "..") throw RevisionArchiveError(notStorable);
+            if (rel.empty() || rel.is_absolute() ||
+                std::find(rel.begin(), rel.end(), std::filesystem::path("..")) != rel.end())
+                throw RevisionArchiveError(
+                    refusalText("'" + file.fileName + "' has no plain path below the board's folder"));
             auto bytes = readWholeFile(*source / rel);
             checkUnchanged(file, bytes);
             entries.emplace_back(file.relativePath, std::move(bytes));
@@ -97,12 +118,9 @@
         return VellZipWriter::archive(entries);
     }
     auto data = readWholeFile(*source);
-    switch (classify(*source, data)) {
-    case SourceFile::zip: return data;
-    case SourceFile::unstorable: throw RevisionArchiveError(notStorable);
-    case SourceFile::single: break;
-    }
-    if (package.files.size() != 1) throw RevisionArchiveError(notStorable);
+    const SourceFile kind = classify(*source, data);
+    if (const auto refusal = fileRefusal(kind, package)) throw RevisionArchiveError(*refusal);
+    if (kind == SourceFile::zip) return data;
     const PackageFile& file = package.files.front();
     checkUnchanged(file, data);
     return VellZipWriter::archive({{source->filename().string(), std::move(data)}});
